The question benchmarks time the dialog's OK in add mode and moves by one place, but not the dialog's "Add another" or a move of a question across the whole list in one command. These two differ in how much of the document they rewrite, so a slowdown in either goes unnoticed. Both should be measured at 1,000 and 10,000 questions, as the existing commands are.

The benchmarks registered here cover AddOneQuestion and MoveOneQuestion, each with Arg(1000) and Arg(10000). QuestionModel has two more commands of the same family: AddAnotherQuestion, which writes the count and the new question's section while the selection stays, and MoveSelectedTo, which takes the selected question to any position in one rewrite of the list. Neither is timed, so the numbers say nothing about appending through one section or about a move that shifts the whole list.

I add one benchmark for each, next to its closest relative, so that the results can be read in pairs. The alternative is to widen AddOneQuestion or MoveOneQuestion with a second argument that picks the command. That would change the names under which their results appear and mix two different write paths in one function. Separate functions that go through RunCommand keep the existing results comparable and should give the new ones the same counters.

For "Add another", a 1,000-question FAQ grows to 1,001 questions in the timed command. The undo step then selects index 1000, which is question_count() - 1, and deletes it, so the next round starts from 1,000 again. The undo has to select explicitly, because this command does not select the question it appends. It is the same undo that AddOneQuestion ends with, so the two benchmarks differ only in the command they time.

For the long move, no undo is needed if the direction alternates. With 1,000 questions, round 0 selects index 0 and moves it to 999, and round 1 selects index 999 and moves it back to 0. Today the nearest measurement is a move of the middle question by one place, which changes two neighbouring entries. With the long move every entry changes its number, so this is the case where no numbered section can stay as it was. MoveSelectedTo returns nullopt and writes nothing when the question is already at the target, but the two indexes differ at both sizes, so each round does real work. The order of the list also returns to its start after every second round, so the document does not drift as the number of rounds grows.

Nothing else has to change: both commands are public members of the model, and the registration follows the lines already here, milliseconds included. What remains to be checked by a run is that neither command makes the model report a reload, since RunCommand probably treats that as an error. I expect none, because the model is the only writer of the document. A run should also show both new names at both sizes, with "Add another" comparable to AddOneQuestion and the long move comparable to MoveOneQuestion. I set no threshold, because the times depend on the machine and the folder.

@@ -165,6 +165,21 @@
 }
 BENCHMARK(AddOneQuestion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The dialog's "Add another", which writes the new question's section, not the whole list; the
+// new question is deleted again.
+void AddAnotherQuestion(benchmark::State& state) {
+  RunCommand(
+      state,
+      [](quorella::QuestionModel& model, std::size_t) {
+        benchmark::DoNotOptimize(model.AddAnotherQuestion("Another new question?"));
+      },
+      [](quorella::QuestionModel& model, std::size_t) {
+        model.Select(model.question_count() - 1);
+        model.DeleteQuestion();
+      });
+}
+BENCHMARK(AddAnotherQuestion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The dialog's OK in edit mode on the middle question, its text changed each round.
 void EditOneQuestion(benchmark::State& state) {
   RunCommand(
@@ -195,6 +210,25 @@
       [](quorella::QuestionModel&, std::size_t) {});
 }
 BENCHMARK(MoveOneQuestion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Moving the first question to the end in one command, and back to the front in the next round:
+// every question changes its number, so no numbered section stays as it was.
+void MoveQuestionAcrossList(benchmark::State& state) {
+  RunCommand(
+      state,
+      [](quorella::QuestionModel& model, std::size_t round) {
+        const std::size_t first = 0, last = model.question_count() - 1;
+        if (round % 2 == 0) {
+          model.Select(first);
+          benchmark::DoNotOptimize(model.MoveSelectedTo(last));
+        } else {
+          model.Select(last);
+          benchmark::DoNotOptimize(model.MoveSelectedTo(first));
+        }
+      },
+      [](quorella::QuestionModel&, std::size_t) {});
+}
+BENCHMARK(MoveQuestionAcrossList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Deleting the middle question, which renumbers every section after it; a question is added at
 // the end again.
